The single-instance tests never check what a second launch gets when another process holds the lock but takes no message. That outcome has its own result and is the only sign that a running copy did not respond, so a regression could pass unnoticed. Please cover a holder with no socket file and a holder beside a dead socket file. In both, the launch must be reported as unreachable with a reason, and a launch made once the lock is free must become the one instance. The handover test should also check the message's text, not just its length.

`SingleInstance::claim` can end in four ways, and `InstanceClaim::Kind` names them: `primary`, `handedOver`, `unreachable` and `unguarded`. The tests check a launch that takes the lock, a launch that hands over to a running instance, and a folder that is refused. None of them expects `unreachable`, which the header describes as another process holding the lock but taking no message. That result and its `problem` text are all that a caller learns in this situation, so I want tests that pin them down.

Two situations lead there, and they differ at the socket level. In the first, the holder has never bound its socket, so the path does not exist and a datagram sent to it fails with `ENOENT`. In the second, the file exists but no open socket is bound to it, so the send fails with `ECONNREFUSED`. An implementation could easily treat one of these errors as worth a retry and mishandle the other. The caller should get the same answer in both, so I run the same checks over both.

Most of the setup already exists, but it is written inline. The handover test opens `kLockName` itself and calls `flock` on it, then fills a `sockaddr_un` field by field. The stale socket test fills another `sockaddr_un`, binds a socket and closes it to imitate a crash. The test of a second launch fills a third one to send stray datagrams. The new cases need the held lock and the dead socket file together, so copying the code would add one more version of each.

I therefore move the setup into three small helpers next to `TempFolder`. `socketAddress` builds the address for a folder, `leaveDeadSocket` binds the socket file and closes the socket, and `LockHolder` holds the lock for as long as it lives. The existing tests use them as well, so that the lock name, the socket name and the lock flags are each spelled once for the simulated first instance. The alternative is to leave the old tests alone and use the helpers only in the new one, but then the two ways of imitating a first instance could drift apart.

The simulated holder has to be a bare lock and not a real `SingleInstance`. A real one binds its socket and watches it on the loop, so a second launch would reach it and the result would be `handedOver`. A child process would also work, but it brings process management into the test for no gain. `flock` belongs to the open file description, so a descriptor opened separately in the same process conflicts with the one that `claim` opens, and the current handover test already relies on this.

No existing check may become weaker in the move. Today the handover test asserts that `open` returns at least 0 and that `flock` returns 0. `LockHolder` folds both conditions into `held`, which is true only when both calls succeed, and the test asserts it. The `bind` assertion moves into `leaveDeadSocket`. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed `bind` still stops the test that asked for the file.

The handover test also has a soft spot that belongs to the same subject. It receives the datagram and compares only the return value of `recv` with 5. If `claim` sent `abcde`, `recv` would return 5 and the present check would pass, although the header says that the first instance acts only on exactly `raise`. With the additional comparison, `abcde` fails because it differs from `raise`, while the correct message passes both checks. I zero the buffer first, so that a failed `recv` leads to a plain mismatch and not to a read of uninitialised bytes.

Here is how the first new case runs. The folder contains a locked lock file and no socket file. `claim` finds the lock taken, tries to send, and according to the header retries on a loop timer for up to 3 s. The test then expects `unreachable`, a null `instance` and a non-empty `problem`. If `claim` returned `unguarded` here instead, the program would run beside the holder, and today no test would object. The callback passed to the claim calls `FAIL()`, because a launch that is not the one instance must never be asked to come forward.

The second case starts with `leaveDeadSocket`, so the folder contains both files when `claim` runs, and the expectations are identical. I do not check how long the refusal takes, nor whether the loop ran in the meantime. The header ties the retry to a first instance that is still binding, and it is probably applied to a dead file as well, but the outcome that matters to a caller does not depend on it. A `SCOPED_TRACE` states which case failed, since both go through the same lines.

Each case then goes one step further. The `LockHolder` lives in an inner block, and leaving that block closes its descriptor and releases the lock. A third claim on the same folder must then be `primary`. This shows that the unsuccessful launch left nothing that blocks the next one, such as a lock that it kept itself. In the dead socket case it also shows that the leftover file is replaced even after a failed handover.

The order of destruction needs some care. A `SingleInstance` must not outlive its loop, so the third claim is declared after `loop` and is destroyed before it. `folder` is declared first, so its directory is removed last. In the handover test, `first` now releases the lock at the end of the scope, which makes the explicit `::close(lock)` unnecessary. If `open` fails, the destructor calls `close(-1)`, which merely returns an error.

The cost is time, since each case may wait the full 3 s before `claim` gives up, or about 6 s for the test in total. Virtual time would not obviously help: it moves only when a test calls `advance` or `simulateSleep`, and here the loop runs inside `claim`. Shortening the wait would need a parameter on `claim`, which is a change to the program for the sake of its test. I accept the wait, because this result is otherwise unchecked.

@@ -65,6 +65,33 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
+sockaddr_un socketAddress(const TempFolder& folder) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, (folder.path / SingleInstance::kSocketName).c_str());
+  return address;
+}
+
+// Leaves what a crash leaves: a socket file that no open socket is bound to.
+void leaveDeadSocket(const TempFolder& folder) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = socketAddress(folder);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::close(fd);
+}
+
+// Holds the lock as a first instance does, but binds no socket.
+struct LockHolder {
+  int fd;
+  bool held;
+  explicit LockHolder(const TempFolder& folder)
+      : fd(::open((folder.path / SingleInstance::kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
+                  0600)),
+        held(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+  LockHolder(const LockHolder&) = delete;
+  ~LockHolder() { ::close(fd); }
+};
+
 TEST(SingleInstance, ASecondLaunchRaisesTheFirst) {
   TempFolder folder;
   MainLoop loop;
@@ -81,11 +108,8 @@
   EXPECT_TRUE(loop.runUntil([&] { return raised == 1; }, 5));
 
   // Other datagrams on the socket do nothing.
-  const auto socketPath = (folder.path / SingleInstance::kSocketName).string();
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socketPath.c_str());
+  sockaddr_un address = socketAddress(folder);
   for (const char* text : {"raise\n", "rais", "quit", "raiseraiseraiseraise"}) {
     ASSERT_GE(::sendto(fd, text, std::strlen(text), 0, reinterpret_cast<sockaddr*>(&address),
                        sizeof address),
@@ -107,38 +131,27 @@
 TEST(SingleInstance, TheHandoverWaitsOnTheLoopForTheFirstOnesSocket) {
   TempFolder folder;
   MainLoop loop;
-  const int lock =
-      ::open((folder.path / SingleInstance::kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  const LockHolder first(folder);
+  ASSERT_TRUE(first.held);
   const int socketFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, (folder.path / SingleInstance::kSocketName).c_str());
+  sockaddr_un address = socketAddress(folder);
   auto bindLater = loop.after(0.2, [&] {
     ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   });
 
   InstanceClaim second = SingleInstance::claim(loop, folder.path, [] { FAIL(); });
   EXPECT_EQ(second.kind, InstanceClaim::Kind::handedOver) << second.problem;
-  char data[16];
+  char data[16] = {};
   EXPECT_EQ(::recv(socketFd, data, sizeof data, MSG_DONTWAIT), 5);
+  EXPECT_EQ(std::string(data, 5), "raise");
   ::close(socketFd);
-  ::close(lock);
 }
 
 TEST(SingleInstance, AStaleSocketIsReplacedAndAnOpenFolderRefused) {
   TempFolder folder;
   MainLoop loop;
   // A socket file left by a crash: nobody holds the lock.
-  {
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (folder.path / SingleInstance::kSocketName).c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(folder));
   InstanceClaim claim = SingleInstance::claim(loop, folder.path, [] {});
   EXPECT_EQ(claim.kind, InstanceClaim::Kind::primary) << claim.problem;
   claim.instance.reset();
@@ -148,6 +161,31 @@
   InstanceClaim open = SingleInstance::claim(loop, folder.path, [] {});
   EXPECT_EQ(open.kind, InstanceClaim::Kind::unguarded);
   EXPECT_FALSE(open.problem.empty());
+}
+
+// The lock is held but no message gets through: the holder has no socket file,
+// or there is one that nobody receives on. The second launch says so, and does
+// not stand in the way of the next one.
+TEST(SingleInstance, AFirstOneThatTakesNoMessageIsUnreachable) {
+  for (const bool deadSocket : {false, true}) {
+    SCOPED_TRACE(deadSocket ? "dead socket file" : "no socket file");
+    TempFolder folder;
+    MainLoop loop;
+    if (deadSocket) {
+      ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(folder));
+    }
+    {
+      const LockHolder first(folder);
+      ASSERT_TRUE(first.held);
+      InstanceClaim second = SingleInstance::claim(loop, folder.path, [] { FAIL(); });
+      EXPECT_EQ(second.kind, InstanceClaim::Kind::unreachable) << second.problem;
+      EXPECT_FALSE(second.instance);
+      EXPECT_FALSE(second.problem.empty());
+    }
+    // The lock went with its holder.
+    InstanceClaim third = SingleInstance::claim(loop, folder.path, [] {});
+    EXPECT_EQ(third.kind, InstanceClaim::Kind::primary) << third.problem;
+  }
 }
 
 TEST(SingleInstance, TheDefaultFolderIsPrivate) {
